The reset and misuse tables in the null device tests repeat the same texture setup. Ten rows each declare an empty reference and spell out a creation call for an 8 x 8 A8R8G8B8 texture, although the rows differ only in level count, usage and pool. Those rows also discard the creation result, so a failed setup surfaces later as a null object, without its result code. Please have these rows state just what sets their texture apart, and report a failed creation with its result. Which calls each row makes, and what it expects, must stay the same.

Two tables in these tests need a small texture as a prop. In the reset table, the rows "render target", "dynamic texture", "render target's surface alone" and "managed texture" build one to hold. In the misuse table, five lock and unlock rows and "a texture that is no target" build one to mishandle. All ten rows declare an empty `Ref<Texture>` and then call `CreateTexture` with seven arguments. Width, height and format are always 8, 8 and `Format::A8R8G8B8`.

The arguments that matter are the other three: level count, usage and pool. Three of the misuse rows ask for two levels and the remaining seven rows ask for one. The usage is `kRenderTarget`, `kDynamic` or 0, and the pool follows from it. In a long call these values sit between constants, so a reader has to compare whole lines to see why "dynamic texture" blocks a reset while "managed texture" does not.

The second weakness is that none of these calls looks at the returned `Result`. In the reset table the loop catches a failure through `ASSERT_TRUE(object)`, but that only says that the object is null. In the misuse rows the reference is dereferenced straight away, so a failed creation would go through a null pointer with no hint about the cause.

I want one fixture function, `MakeTexture`, that takes the device, the level count, the usage and the pool, fixes the size and format, and returns the reference. It can be a static member because it only needs the `Device&` that every row's lambda already receives, so the reset lambdas, which get no fixture argument, can call it without capturing anything. A local lambda in each test would leave the creation written twice, and the reset lambdas would have to capture it. Passing size and format as well would bring back the noise I want to remove.

The function checks the creation with `EXPECT_EQ` against `Result::Ok`. `ASSERT_EQ` is no option there, since it cannot return from a function that returns a value. I do not expect the extra check to fail today: the misuse rows already call members through these references, and the reset rows already require a non-null object. Both point to creations that succeed.

Take "lock a level twice". Today it creates an 8 x 8 texture with 2 levels, usage 0 and `Pool::Managed`, locks level 1 and returns the result of a second lock on level 1. With `MakeTexture(d, 2, 0, Pool::Managed)` the same creation call is made and the same two locks follow, so the row returns the same result. Now suppose that creation in the "managed texture" row returned `OutOfMemory` and left the reference empty. Today the only message is the failed `ASSERT_TRUE(object)`. Afterwards the mismatch between `OutOfMemory` and `Ok` is recorded first, under the row's `SCOPED_TRACE` name, and the assertion then stops the test as before. A misuse row would still dereference null in that situation, but the cause would already have been reported.

Lifetimes need some care, because the reset table is about which references are alive. A row that returns the texture can hand the temporary straight to `Ref<Object>`, whose converting constructor detaches the pointer, so no extra reference is left behind. "render target's surface alone" must keep a named texture only until its surface is taken, and then let it go when the lambda returns, so I keep the local `t` there. The misuse rows keep their named locals too, which leaves the order of calls and releases alone.

The comment above `ASSERT_TRUE(object)` says that the lambdas ignore creation results. That stops being true for the texture rows, while the buffer rows still ignore theirs, so the comment needs rewording and the assertion has to stay. No new test is needed: the existing rows already pin the behaviour, and their names, expected results and `true` or `false` flags are untouched. Rows whose own subject is the result of `CreateTexture` should keep calling it directly, because a check for `Ok` would contradict them.

@@ -94,6 +94,15 @@
     return pixel;
   }
 
+  // An 8 x 8 A8R8G8B8 texture for a table row that needs one to hold or to misuse. The row names
+  // only what sets its texture apart. EXPECT is used because ASSERT cannot return from a function
+  // that returns a value.
+  static Ref<Texture> MakeTexture(Device& device, std::uint32_t levels, std::uint32_t usage, Pool pool) {
+    Ref<Texture> texture;
+    EXPECT_EQ(device.CreateTexture(8, 8, levels, usage, Format::A8R8G8B8, pool, texture), Result::Ok);
+    return texture;
+  }
+
   gpu::NullFactory mFactory;
   std::vector<std::string> mLog;
   gpu::CompiledShader mVertexCode;
@@ -209,18 +218,13 @@
          return Ref<Object>(std::move(b));
        }, true},
       {"render target", [](Device& d) {
-         Ref<Texture> t;
-         d.CreateTexture(8, 8, 1, gpu::usage::kRenderTarget, Format::A8R8G8B8, Pool::Default, t);
-         return Ref<Object>(std::move(t));
+         return Ref<Object>(MakeTexture(d, 1, gpu::usage::kRenderTarget, Pool::Default));
        }, true},
       {"dynamic texture", [](Device& d) {
-         Ref<Texture> t;
-         d.CreateTexture(8, 8, 1, gpu::usage::kDynamic, Format::A8R8G8B8, Pool::Default, t);
-         return Ref<Object>(std::move(t));
+         return Ref<Object>(MakeTexture(d, 1, gpu::usage::kDynamic, Pool::Default));
        }, true},
       {"render target's surface alone", [](Device& d) {
-         Ref<Texture> t;
-         d.CreateTexture(8, 8, 1, gpu::usage::kRenderTarget, Format::A8R8G8B8, Pool::Default, t);
+         Ref<Texture> t = MakeTexture(d, 1, gpu::usage::kRenderTarget, Pool::Default);
          Ref<Surface> s;
          t->GetSurfaceLevel(0, s);
          return Ref<Object>(std::move(s));
@@ -231,9 +235,7 @@
          return Ref<Object>(std::move(s));
        }, true},
       {"managed texture", [](Device& d) {
-         Ref<Texture> t;
-         d.CreateTexture(8, 8, 1, 0, Format::A8R8G8B8, Pool::Managed, t);
-         return Ref<Object>(std::move(t));
+         return Ref<Object>(MakeTexture(d, 1, 0, Pool::Managed));
        }, false},
       {"static vertex buffer", [](Device& d) {
          Ref<gpu::VertexBuffer> b;
@@ -247,7 +249,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ref<Object> object = c.make(*mDevice);
-    // The lambdas ignore creation results, so a null object here means creation failed.
+    // Not every lambda checks its creation result, so a null object here means creation failed.
     ASSERT_TRUE(object);
     gpu::PresentParameters params = mDevice->GetPresentParameters();
     // A refused Reset leaves the device in DeviceNotReset. Releasing the object is what lets the
@@ -344,36 +346,31 @@
          return t.mVertices->Lock(gpu::lock::kDiscard, &p);
        }},
       {"lock a render target", [](NullDeviceTest&, Device& d) {
-         Ref<Texture> rt;
-         d.CreateTexture(8, 8, 1, gpu::usage::kRenderTarget, Format::A8R8G8B8, Pool::Default, rt);
+         Ref<Texture> rt = MakeTexture(d, 1, gpu::usage::kRenderTarget, Pool::Default);
          gpu::LockedRect r;
          // The texture is a default-pool render target, and the device refuses to lock it.
          return rt->LockRect(0, r, 0);
        }},
       {"lock a texture twice", [](NullDeviceTest&, Device& d) {
-         Ref<Texture> t;
-         d.CreateTexture(8, 8, 1, gpu::usage::kDynamic, Format::A8R8G8B8, Pool::Default, t);
+         Ref<Texture> t = MakeTexture(d, 1, gpu::usage::kDynamic, Pool::Default);
          gpu::LockedRect r;
          t->LockRect(0, r, gpu::lock::kDiscard);
          return t->LockRect(0, r, gpu::lock::kDiscard);
        }},
       {"lock a level the texture does not have", [](NullDeviceTest&, Device& d) {
-         Ref<Texture> t;
-         d.CreateTexture(8, 8, 2, 0, Format::A8R8G8B8, Pool::Managed, t);
+         Ref<Texture> t = MakeTexture(d, 2, 0, Pool::Managed);
          gpu::LockedRect r;
          // A texture with two levels has levels 0 and 1, so level 2 does not exist.
          return t->LockRect(2, r, 0);
        }},
       {"lock a level twice", [](NullDeviceTest&, Device& d) {
-         Ref<Texture> t;
-         d.CreateTexture(8, 8, 2, 0, Format::A8R8G8B8, Pool::Managed, t);
+         Ref<Texture> t = MakeTexture(d, 2, 0, Pool::Managed);
          gpu::LockedRect r;
          t->LockRect(1, r, 0);
          return t->LockRect(1, r, 0);
        }},
       {"unlock a level that is not locked", [](NullDeviceTest&, Device& d) {
-         Ref<Texture> t;
-         d.CreateTexture(8, 8, 2, 0, Format::A8R8G8B8, Pool::Managed, t);
+         Ref<Texture> t = MakeTexture(d, 2, 0, Pool::Managed);
          gpu::LockedRect r;
          t->LockRect(0, r, 0);
          // Only level 0 is locked, so unlocking level 1 is misuse.
@@ -432,8 +429,7 @@
       {"present inside a scene", [](NullDeviceTest&, Device& d) { return d.Present(); }},
       {"no render target", [](NullDeviceTest&, Device& d) { return d.SetRenderTarget(0, nullptr); }},
       {"a texture that is no target", [](NullDeviceTest&, Device& d) {
-         Ref<Texture> t;
-         d.CreateTexture(8, 8, 1, 0, Format::A8R8G8B8, Pool::Managed, t);
+         Ref<Texture> t = MakeTexture(d, 1, 0, Pool::Managed);
          Ref<Surface> s;
          t->GetSurfaceLevel(0, s);
          return d.SetRenderTarget(0, s.Get());
